A movie whose body, everything after the 8-byte file header, exceeds the size limit is silently cut at that limit and opened as if it were whole. swf_file.h promises that a larger movie is refused, but today the plain, zlib and LZMA forms are all truncated, so the viewer gets a movie that stops partway with no explanation. Such a movie should fail to open, with a reason saying it is too large. A body that exactly fits must still open, and so must a compressed stream that is cut short or damaged before it passes the limit.

The header states the contract next to kMaxBodyBytes: it is the most bytes a movie body may inflate to, and a larger movie is refused. OpenSwf does not honour that in any of its three forms. Each branch stops at the limit, keeps the bytes it has so far, and carries on to parse the header as though the body were complete.

The plain branch shows it most directly, because it replaces rest with rest.first(kMaxBodyBytes) and copies that into swf.body. In Inflate, the loop breaks once the buffer is full at kMaxBodyBytes. At that moment rc is still Z_OK, and the final return counts Z_OK as success. The LZMA branch caps expected at kMaxBodyBytes, so LzmaDecode stops there, and the only check afterwards is whether the body is empty. In none of these cases does the caller learn that the rest of the movie was dropped.

The cause is that reaching the limit and exceeding it look the same. A buffer holding exactly kMaxBodyBytes bytes may be a complete movie or the front of a larger one. Refusing whenever the buffer is full would be simple, but it would turn away a movie that fits exactly, and the header allows that one. The code needs evidence of one further byte before it refuses.

The declared length in the file header could seem to provide that evidence, but I do not want to decide on it. Inflate already believes that length only up to 1 MiB, and the LZMA branch already treats a very small one as no size at all. A file may declare a huge length and carry a small, playable stream, and such a file opens today. Judging by the bytes that are actually there keeps it opening.

For zlib, I probe once the buffer is full at the limit: I point next_out at a single spare byte and call inflate again. If that byte gets filled, the movie is too large. If it does not, the stream has ended, run out of input or turned out damaged, and what was already produced is kept under the existing rules. The alternative is to let the vector grow to one byte past the limit, but that could reallocate and copy the whole 64 MiB just to learn one bit. The spare byte avoids that and also keeps the output buffer within the limit.

LzmaDecode takes a maximum output size and offers no way to resume, so the spare byte cannot be used there. Instead I ask for at most kMaxBodyBytes + 1 bytes and check the size of swf.body afterwards. A declared length that leaves a smaller body still lowers the request exactly as before. The plain branch needs only a comparison, because rest.size() is already the true size.

Inflate returns a bool today, which cannot tell a damaged stream from an oversized one. I give it a three-way result so that OpenSwf can choose the right reason. The existing text about a compressed body that does not inflate stays for real failures, and the three branches share one new text for size. The comment above Inflate also mentions a limit that is not one of its parameters, so I reword it to name kMaxBodyBytes and to describe the refusal.

Take a zlib movie that inflates to 70,000,000 bytes. The limit is 64 MiB, or 67,108,864 bytes. Under the present lines swf.body ends up with 67,108,864 bytes, Inflate returns true, and the movie opens if its header parses. Under the new lines the probe fills its byte, Inflate reports the movie as too large, and OpenSwf returns nullopt with the new reason. A zlib movie of exactly 67,108,864 bytes leaves the probe byte empty and opens in full, as it does now.

Some consequences are worth stating. A compressed movie cut short after it has already produced more than the limit is now refused, while one cut short earlier still opens. A plain file is measured by all the bytes after its header, so extra data appended past the limit counts against it too. The size check also comes before the version check in OpenSwf, so a movie that is both too large and of an unsupported ActionScript 3 version now reports its size. Both are refusals anyway, so only the text differs.

Tests should pin the boundary from both sides: a body of exactly kMaxBodyBytes opens with that body size, and one byte more gives nullopt and a non-empty reason. Plain and zlib movies can be built in the test by padding after the tags, and zero padding compresses well. The LZMA case probably needs a prepared data file. A small LZMA movie with an exaggerated declared length should also be checked, since it must keep opening.

@@ -15,11 +15,21 @@
   if (why) *why = text;
 }
 
-// Inflates the whole stream, never more than limit bytes. A stream cut short keeps what
-// came out of it, as the Flash player shows what it has loaded.
-bool Inflate(std::span<const uint8_t> in, size_t expected, std::vector<uint8_t>& out) {
+// The reason given for a body of more than kMaxBodyBytes, however it is wrapped.
+constexpr const char* kTooLargeText = "the movie is larger than this player opens";
+
+enum class InflateResult {
+  Done,      // out holds the body, or what came out of a stream cut short or damaged
+  Failed,    // nothing usable came out
+  TooLarge,  // the stream holds more than kMaxBodyBytes; out is empty
+};
+
+// Inflates the whole stream, never keeping more than kMaxBodyBytes: a stream that holds
+// more is refused, not cut there. A stream cut short before that keeps what came out of it,
+// as the Flash player shows what it has loaded.
+InflateResult Inflate(std::span<const uint8_t> in, size_t expected, std::vector<uint8_t>& out) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  if (inflateInit(&z) != Z_OK) return InflateResult::Failed;
   // The declared length is only believed up to 1 MiB; beyond that the buffer grows as data comes.
   out.resize(std::clamp<size_t>(std::min<size_t>(expected, 1u << 20), 4096, kMaxBodyBytes));
   z.next_in = const_cast<Bytef*>(in.data());
@@ -33,13 +43,27 @@
     produced = out.size() - z.avail_out;
     if (rc != Z_OK) break;
     if (z.avail_out == 0) {
-      if (out.size() >= kMaxBodyBytes) break;
+      if (out.size() >= kMaxBodyBytes) {
+        // The buffer is full at the limit: one more byte out of the stream tells a movie
+        // that is too large from one that just fits.
+        uint8_t extra = 0;
+        z.next_out = &extra;
+        z.avail_out = 1;
+        rc = inflate(&z, Z_NO_FLUSH);
+        if (z.avail_out == 0) {
+          inflateEnd(&z);
+          out.clear();
+          return InflateResult::TooLarge;
+        }
+        break;
+      }
       out.resize(std::min(out.size() * 2, kMaxBodyBytes));
     }
   }
   inflateEnd(&z);
   out.resize(produced);
-  return rc == Z_STREAM_END || rc == Z_BUF_ERROR || rc == Z_OK || (rc == Z_DATA_ERROR && produced > 0);
+  bool usable = rc == Z_STREAM_END || rc == Z_BUF_ERROR || rc == Z_OK || (rc == Z_DATA_ERROR && produced > 0);
+  return usable ? InflateResult::Done : InflateResult::Failed;
 }
 
 }  // namespace
@@ -67,8 +91,9 @@
   uint32_t length = uint32_t(file[4]) | uint32_t(file[5]) << 8 | uint32_t(file[6]) << 16 | uint32_t(file[7]) << 24;
   std::span<const uint8_t> rest = file.subspan(8);
   if (file[0] == 'C') {
-    if (!Inflate(rest, length > 8 ? length - 8 : 0, swf.body)) {
-      Fail(why, "the compressed body does not inflate");
+    InflateResult result = Inflate(rest, length > 8 ? length - 8 : 0, swf.body);
+    if (result != InflateResult::Done) {
+      Fail(why, result == InflateResult::TooLarge ? kTooLargeText : "the compressed body does not inflate");
       return std::nullopt;
     }
   } else if (file[0] == 'Z') {
@@ -79,16 +104,25 @@
       return std::nullopt;
     }
     // A length too small to hold a header is no size at all: the stream's end marker (or
-    // the end of its bytes) ends it then.
-    size_t expected = length > 8 + 12 ? std::min<size_t>(length - 8, kMaxBodyBytes) : kMaxBodyBytes;
+    // the end of its bytes) ends it then. Up to one byte past the limit is asked for, so
+    // that a movie that is too large shows as such instead of being cut at the limit.
+    size_t expected = kMaxBodyBytes + 1;
+    if (length > 8 + 12) expected = std::min<size_t>(length - 8, expected);
     // As with zlib, a stream cut short or damaged keeps what came out of it.
     LzmaDecode(rest.subspan(4, 5), rest.subspan(9), expected, swf.body);
+    if (swf.body.size() > kMaxBodyBytes) {
+      Fail(why, kTooLargeText);
+      return std::nullopt;
+    }
     if (swf.body.empty()) {
       Fail(why, "the compressed body does not inflate");
       return std::nullopt;
     }
   } else {
-    if (rest.size() > kMaxBodyBytes) rest = rest.first(kMaxBodyBytes);
+    if (rest.size() > kMaxBodyBytes) {
+      Fail(why, kTooLargeText);
+      return std::nullopt;
+    }
     swf.body.assign(rest.begin(), rest.end());
   }
   try {
